RenderWavetableIfChanged is meant to spare a state restore the work of rendering a waveform that the table already holds. Today it still renders when the restored points differ only in data that no span draws from, such as the last point's out handle. It also renders after a RenderSegmentRange call that wrote no entry. A restore sets every waveform, so this work adds up. In these cases it should leave the table alone and return false, with no additional whole render counted. Curves that could render differently must still be rendered, and table values must stay exactly as they are.

RenderWavetableIfChanged returns false when three things hold: there is a record of the last whole render, that render wrote the whole table, and RenderAlike accepts the pair of curves. RenderAlike first checks that the point counts match and fit the records. It then compares the leading numPoints records with std::equal, so the decision rests on BezierCurvePoint's operator==. That operator probably compares every field, which is more than a rendering depends on.

A span is drawn from two neighbouring points. It uses the position and out handle of the left point, and the position and in handle of the right point. So the first point's in handle and the last point's out handle never reach the table, and neither do active and segmentIndex. A restored state that differs only there gives exactly the values the table already has, yet it goes through a full render. The state restore code calls RenderWavetableIfChanged for its waveforms, so this is the path that should recognise such a curve.

The second cause is in RenderSegmentRange. It resets renderedCurve before it calls RenderCurve, whatever the range turns out to contain. A range from a point to itself holds no span, so the table stays untouched, but the record is gone and the next restore has to render. The record exists to describe the table, so it should be dropped only when the table has been written.

For the comparison I go span by span and look only at what a span uses. Loosening operator== is the wrong place, because the points are also compared to detect a curve that changed during a render, and other code may rely on full equality. Comparing finished tables would be exact, but it needs the very render that I want to avoid. A comparison of integer coordinates is cheap and safe: equal integers give equal floats in the span arithmetic, and therefore the same entries.

Two more cases follow from the span arithmetic. When outHandleX lies right of to.x, t is 1.0f however far out the handle is, and when inHandleX lies left of from.x, w is 0.0f. Two handles that are both beyond that limit are therefore alike even if their x values differ. I put each of these two conditions in a small predicate that the comparison and RenderSpan share, so a later change to the limit cannot make them disagree. The handle's y still has to match, because y is used in both cases.

The boundary needs care. A handle exactly at to.x is not past the end, so t is computed from the distance. With from.x 0, to.x 100, scale 1 and steps 99, an out handle at 100 gives t of about 1.01, while one at 130 gives 1.0f. Those two curves must count as different, and the strict comparison keeps them so. A span whose end is not right of its start has no positive width and draws nothing, so two such spans are alike whatever their other fields hold. If only one of the pair is like that, the x values differ somewhere and the comparison fails.

Take a recorded curve with points at x 0 and x 100 whose last point has outHandleX 100, and restore the same curve with outHandleX 120 there. Assuming operator== covers the handles, std::equal rejects the pair, and RenderWavetableIfChanged renders and returns true. With the span comparison, the only span uses the last point's position and in handle, which match, so the call returns false. If the first point's outHandleX goes from 130 to 150 instead, both values are past 100, t is 1.0f in both curves, and the result is false again.

For RenderSegmentRange I let RenderCurve fill the drawn vector it already accepts, and reset the record only if some entry is set. Testing the indices beforehand would be cheaper, but it would miss spans that have no width or fall outside the table. After a complete render, RenderSegmentRange (3, 3) followed by RenderWavetableIfChanged on the same curve renders again today, and returns false afterwards. The reset now comes after the drawing, but both happen under renderedLock, so no other render can see the state in between.

I do not try to keep the record after a range that did write entries. Neighbouring spans may share an entry at their seam, so drawing one of them alone could leave a value that a whole render would overwrite. Dropping the record there remains the safe choice. The count checks in RenderAlike also stay, so a damaged count still leads to a render.

Tests should pin both directions. Changes to the last point's out handle, to the first point's in handle, and from one overshooting x to another should return false and leave GetWholeRenderCount as it was. A changed y, a handle moved from to.x to beyond it, and a range that draws a span should still make the next call render. In the false cases it is worth rendering the restored curve into a fresh table as well, and checking that both tables are equal entry by entry.

@@ -22,13 +22,49 @@
     return (float) (3.0 * u * u * sd * t + 3.0 * u * sd * sd * w + sd * sd * sd);
 }
 
-// Whether two curves render alike: the same points drawn, whatever the unused records hold.
+// Beyond these limits a span no longer follows the x of its handles: an out handle right of the
+// span's end and an in handle left of its start render alike however far out they lie.
+bool OutHandlePastEnd (const ModuleParams::BezierCurvePoint& from, const ModuleParams::BezierCurvePoint& to) noexcept
+{
+    return from.outHandleX > to.x;
+}
+
+bool InHandleBeforeStart (const ModuleParams::BezierCurvePoint& from, const ModuleParams::BezierCurvePoint& to) noexcept
+{
+    return to.inHandleX < from.x;
+}
+
+// Whether the span from a0 to a1 writes the same values to the same entries as the one from b0 to b1.
+bool SpansRenderAlike (const ModuleParams::BezierCurvePoint& a0, const ModuleParams::BezierCurvePoint& a1,
+                       const ModuleParams::BezierCurvePoint& b0, const ModuleParams::BezierCurvePoint& b1) noexcept
+{
+    // A span that does not run to the right draws nothing, whatever else its points hold.
+    if (a1.x <= a0.x && b1.x <= b0.x)
+        return true;
+
+    if (a0.x != b0.x || a0.y != b0.y || a1.x != b1.x || a1.y != b1.y)
+        return false;
+
+    if (a0.outHandleY != b0.outHandleY || a1.inHandleY != b1.inHandleY)
+        return false;
+
+    const bool outAlike = a0.outHandleX == b0.outHandleX || (OutHandlePastEnd (a0, a1) && OutHandlePastEnd (b0, b1));
+    const bool inAlike = a1.inHandleX == b1.inHandleX || (InHandleBeforeStart (a0, a1) && InHandleBeforeStart (b0, b1));
+    return outAlike && inAlike;
+}
+
+// Whether two curves render alike: the same spans drawn, whatever the unused records and the fields
+// no span draws from (the outer handles of the end points, the flags) hold.
 bool RenderAlike (const ModuleParams::BezierCurveData& a, const ModuleParams::BezierCurveData& b)
 {
     if (a.numPoints != b.numPoints || (size_t) a.numPoints > a.points.size() || (size_t) b.numPoints > b.points.size())
         return false;
 
-    return std::equal (a.points.begin(), a.points.begin() + a.numPoints, b.points.begin());
+    for (size_t k = 1; k < (size_t) a.numPoints; ++k)
+        if (! SpansRenderAlike (a.points[k - 1], a.points[k], b.points[k - 1], b.points[k]))
+            return false;
+
+    return true;
 }
 
 // Whether the curve is still the one a render copied (records and counts alike, so a damaged count
@@ -75,6 +111,7 @@
         const auto curve = GetCurveData();
         const std::lock_guard<std::mutex> lock (renderedLock);
 
+        // The record may differ from the curve where no span draws from it; the table is the same then.
         if (renderedCurve.has_value() && renderedWholeTable && RenderAlike (*renderedCurve, curve))
             return false;
     }
@@ -128,8 +165,13 @@
     const auto curve = GetCurveData();
     {
         const std::lock_guard<std::mutex> lock (renderedLock);
-        renderedCurve.reset();
-        RenderCurve (curve, firstPoint, lastPoint);
+        std::vector<bool> drawn ((size_t) tableSize, false);
+        RenderCurve (curve, firstPoint, lastPoint, &drawn);
+
+        // A range that wrote no entry leaves the last whole rendering in the table, so its record
+        // still holds.
+        if (std::find (drawn.begin(), drawn.end(), true) != drawn.end())
+            renderedCurve.reset();
     }
 
     // As in RenderWhole: a curve changed while this render waited (a state restored on a host thread)
@@ -168,8 +210,8 @@
     const int firstEntry = (int) startWhole + (startFraction > 0.75 ? 1 : 0);
 
     const float steps = (float) (n - 1);
-    const float t = from.outHandleX > to.x ? 1.0f : (float) (from.outHandleX - from.x) * scale / steps;
-    const float w = to.inHandleX < from.x ? 0.0f : scale * (float) (to.inHandleX - from.x) / steps;
+    const float t = OutHandlePastEnd (from, to) ? 1.0f : (float) (from.outHandleX - from.x) * scale / steps;
+    const float w = InHandleBeforeStart (from, to) ? 0.0f : scale * (float) (to.inHandleX - from.x) / steps;
 
     const float height = (float) drawAreaHeight;
     const float y0 = (float) from.y / height, y1 = (float) from.outHandleY / height;
